A bone whose scale reaches zero loses its world rotation. With scaleX at 0, WorldRotationX reports 0 or 180 degrees whatever the bone's angle is, so anything that follows the bone or draws at it snaps round for as long as the scale is zero, and its child bones lose their direction too. A bone scaled to zero should keep reporting the rotation it is posed at, and so should children turned by right angles under a bone flattened on one axis. WorldScaleX and WorldScaleY should still read 0 for such a bone, and ordinary poses should look the same.

UpdateWorldTransform multiplies the cosine and sine of each bone's rotation by its local scale and stores the products as the matrix columns. WorldRotationX later recovers the angle with atan2(c, a). That works while the x axis column has some length. When scaleX is zero, both a and c become zero, and the direction is gone before anyone asks for it.

The value reported then depends only on the signs of the two zeros. Take a root with rotation 120 and both scales 0. The cosine is about -0.5, so a becomes negative zero, and the sine is positive, so c becomes positive zero. The atan2 of those is pi, and WorldRotationX says 180. With rotation 30 both zeros are positive and it says 0. Neither answer has anything to do with the pose.

This matters because the rotation is really used. The bone follower turns its object by WorldRotationX, and the skeleton animation passes the same value along with each attachment it lists for drawing. Bone keys multiply the setup scale, so a key of 0 is an ordinary way to make a part shrink away or pop in, and that is when the rotation jumps.

The first remedy I consider is inside WorldRotationX: when the x axis is empty, derive the angle from the y axis. It is small, but it fails in the common case where both scales are zero. It also guesses wrongly for mirrored bones, because the y axis alone does not say on which side the x axis lay. The angle has to survive in the matrix itself.

Storing a separate world rotation in Bone would be the other clean answer, but that changes the struct, and every user of the header with it. The four matrix numbers can already carry the direction if a zero scale never reaches them as a true zero. So I build the matrix with a scale of 1e-10 wherever the local scale is smaller than that in magnitude. The local scaleX and scaleY fields stay as they were set, since only the matrix uses the replacement.

The replacement takes the sign of the scale it stands for, through std::copysign. A setup scale of -1 multiplied by a key of 0 gives negative zero, and the bone then remains mirrored while it is flat, so its reported rotation does not flip as the scale passes into zero. A NaN scale fails the comparison and passes through unchanged, as it does today.

For the root at 120 degrees with zero scales, a becomes about -5e-11 and c about 8.7e-11. The atan2 of those is the same as for a full-size bone, so WorldRotationX gives 120. A child of that root also keeps its direction, because its columns are combinations of two short columns that still point the right way.

A tiny column brings one new danger. The sine of 180 degrees, taken from float radians, is about -8.7e-8 rather than 0, which is far larger than 1e-10. Consider a root at rotation 0 with scaleX 0 and scaleY 1, and a child turned by 180. That stray sine multiplies the root's full-length y axis and swamps the flat x axis. The present code reports -90 for this child, and the tiny scale alone would still leave it near -90.

So right angles have to be exact. std::remquo splits the rotation into quarter turns and a rest of at most 45 degrees, and the quarters are applied by swapping and negating the cosine and sine. The sine of 180 degrees then comes out as a zero, and the child in that example reports -180, which is the same direction as 180. For rotations within 45 degrees of zero the quotient is 0 and the arithmetic is the same as before. For the others the last digits may differ slightly. The quotient starts at 0, so a non-finite rotation does not leave it unset; the rest is NaN and spreads as it would now.

WorldScaleX and WorldScaleY need care, since they would now report 1e-10 where they report 0 today. I make any length under 1e-6 read as zero. The gap between the two constants means a flat bone still reads 0 under a parent enlarged several thousand times. The cost is that a world scale that is genuinely smaller than 1e-6 also reads 0, which I accept because nothing of that size can be seen.

Positions move by a trace as well. A child at local x 5 under a root at (10, 0), turned 90 degrees and scaled to zero, lands at 5e-10 in y instead of exactly 0. That is well below anything drawable, but code that compares matrix entries of a flat bone with exact zero would notice. I expect no such code, though it is worth a search. Nesting has a limit too: three flat bones in a chain multiply to about 1e-30, which a float holds comfortably, but about five run out of range and the direction is lost again.

The matrix product itself does not change. I move it and the local columns into small helpers in an unnamed namespace, so the root branch and the child branch write the four entries in the same way. The single pass, with parents before children, stays as it is, and so does the formula for the origin. The comments at the top of the file and beside the offset should mention the flat case, because the matrices no longer contain plain zeros there.

Tests should pin a root at 120 degrees with both scales 0: rotation near 120 and both world scales exactly 0. A second case should cover a child turned by 180 under a root flattened on x only, comparing angles modulo 360. A third should use a negative-zero scale and expect the same rotation as a small negative scale gives. A plain pose, such as the child at (10, 5) in the existing comment, guards the ordinary path.

@@ -3,7 +3,8 @@
  * matrices. Bones and slots are built in the data's order, so an index found in the data addresses
  * the live lists as well. Slots keep attachment names, which are resolved through the skins at
  * each lookup. UpdateWorldTransform has to run after local values change, as resetting the pose
- * does not refresh the matrices.
+ * does not refresh the matrices. A bone scaled to zero stays in them as a sliver too thin to see,
+ * since a column of zeros would lose the way the bone points.
  */
 #include "engine/anim/skeleton.h"
 
@@ -14,10 +15,68 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the place of a local scale of zero in the matrices. A column of zeros points nowhere; one
+// this short still points the way its bone does and moves nothing by an amount that shows.
+constexpr float kFlatScale = 1e-10f;
+
+// A world scale under this reads as zero. It lies far above kFlatScale, so a flat bone reads as
+// flat under an enlarged parent too.
+constexpr float kFlatLength = 1e-6f;
+
+// A matrix laid out as in Bone: the x axis is the column (a, c), the y axis the column (b, d).
+struct Axes {
+    float a, b, c, d;
+};
+
+// The scale to build a matrix with. The sign is kept, even that of a negative zero, so a mirrored
+// bone stays mirrored while it is flat.
+float MatrixScale(float scale) {
+    return Mathf::Abs(scale) < kFlatScale ? std::copysign(kFlatScale, scale) : scale;
+}
+
+// The bone's own rotation and scale. The rotation is split into quarter turns and a rest of at
+// most 45 degrees, which makes right angles exact: the sine of 180 degrees taken from float
+// radians is about -9e-8, and that much of a full-length parent axis would outweigh a flat one.
+Axes LocalAxes(const Skeleton::Bone& bone) {
+    int quarters = 0;
+    const float r = std::remquo(bone.rotation, 90.0f, &quarters) * Mathf::Deg2Rad;
+    float cosine = std::cos(r), sine = std::sin(r);
+    if (quarters & 1) {
+        const float old_cosine = cosine;
+        cosine = -sine;
+        sine = old_cosine;
+    }
+    if (quarters & 2) {
+        cosine = -cosine;
+        sine = -sine;
+    }
+    const float sx = MatrixScale(bone.scaleX), sy = MatrixScale(bone.scaleY);
+    return {cosine * sx, -sine * sy, sine * sx, cosine * sy};
+}
+
+// The child's local axes carried into the skeleton's space by its parent's matrix.
+Axes Under(const Skeleton::Bone& parent, const Axes& local) {
+    return {parent.a * local.a + parent.b * local.c, parent.a * local.b + parent.b * local.d,
+            parent.c * local.a + parent.d * local.c, parent.c * local.b + parent.d * local.d};
+}
+
+void SetAxes(Skeleton::Bone& bone, const Axes& axes) {
+    bone.a = axes.a, bone.b = axes.b, bone.c = axes.c, bone.d = axes.d;
+}
+
+float AxisLength(float x, float y) {
+    const float length = std::sqrt(x * x + y * y);
+    return length < kFlatLength ? 0.0f : length;
+}
+
+}  // namespace
+
 float Skeleton::Bone::WorldRotationX() const { return std::atan2(c, a) * Mathf::Rad2Deg; }
 // The length of the x axis column (a, c), so the sign is lost: a root with scaleX -1 reports 1.
-float Skeleton::Bone::WorldScaleX() const { return std::sqrt(a * a + c * c); }
-float Skeleton::Bone::WorldScaleY() const { return std::sqrt(b * b + d * d); }
+float Skeleton::Bone::WorldScaleX() const { return AxisLength(a, c); }
+float Skeleton::Bone::WorldScaleY() const { return AxisLength(b, d); }
 
 Skeleton::Skeleton(const SkeletonData& data) : data_(&data) {
     for (const auto& b : data.Bones()) bones_.push_back({&b});
@@ -106,22 +165,18 @@
 // loop.
 void Skeleton::UpdateWorldTransform() {
     for (auto& b : bones_) {
-        const float r = b.rotation * Mathf::Deg2Rad;
-        const float la = std::cos(r) * b.scaleX, lb = -std::sin(r) * b.scaleY;
-        const float lc = std::sin(r) * b.scaleX, ld = std::cos(r) * b.scaleY;
+        const Axes local = LocalAxes(b);
         if (b.data->parent < 0) {
-            b.a = la, b.b = lb, b.c = lc, b.d = ld;
+            SetAxes(b, local);
             b.worldX = b.x;
             b.worldY = b.y;
             continue;
         }
         const Bone& p = bones_[b.data->parent];  // parents come first
-        b.a = p.a * la + p.b * lc;
-        b.b = p.a * lb + p.b * ld;
-        b.c = p.c * la + p.d * lc;
-        b.d = p.c * lb + p.d * ld;
+        SetAxes(b, Under(p, local));
         // The parent's matrix carries the child's offset: under a root at (10, 0) turned 90
-        // degrees with scale 1, a local (5, 0) lands at (10, 5).
+        // degrees with scale 1, a local (5, 0) lands at (10, 5). Were that root scaled to zero, the
+        // child would lie within a billionth of (10, 0).
         b.worldX = p.a * b.x + p.b * b.y + p.worldX;
         b.worldY = p.c * b.x + p.d * b.y + p.worldY;
     }
